The stand-in library tests can pass for the wrong reason. The status box keeps its text between operations, so a button that does nothing still reads "OK" from the one before, and an unknown result code cannot be told from an approval. A failed check does not say which button or amount it was. The non-loopback test tries the totals only, and nothing checks which addresses the connect() guard lets through. Make each status belong to its own operation, name the culprit, extend the non-loopback test to operations needing no earlier answer, check the guard, and show that payments work again after a dead link.

The claim in EveryOperationReachesTheTerminalOnce is about each operation, but the loop proves less than that. It clicks nine buttons in a row and after each click compares txtEsito with "OK". Nothing resets txtEsito between two clicks, so from the second click on the box already holds the expected text. The check then only proves that the click did not write something else.

Take btnStatus_Click, which runs right after btnTotali_Click. If it returned early without calling the library, txtEsito would still read "OK" from the totals and the comparison in the loop would pass. The journal comparison after the loop would probably catch the missing line, but as a difference between two long lists, not as a statement about the status button. With a blank box beforehand, the same fault gives "" where "OK" is expected, at the click that caused it.

The second weakness is the word "once". The journal is compared after all the clicks, so the loop itself says nothing about what a single click sent. I want the journal to grow by exactly one line per click, and by one more for the extended payment. The journal is already read right after an operation elsewhere in these tests, so reading it after each click relies on nothing new about when the simulator writes it. The total of ten lines for ten operations, which the test already demands, fits one line each.

The loop iterates over bare member function pointers, so a failed comparison prints two strings and leaves the reader to guess the button. I pair each pointer with its name in a small struct and put the name in a SCOPED_TRACE. An alternative is one test per button, but the void names the payment before it, and the top-up and closing send the code the pre-authorisation returned. The sequence is part of what is tested, so it stays one test in the same order.

The click itself moves into a fixture helper, Press. It copies the trimmed txtCodPreaut into txtCodicePreautorizzazione as the loop does today, blanks txtEsito, clicks, and returns the box. I prefer blanking inside the helper to a reset in each loop, because the non-loopback test needs the same guarantee and a forgotten reset would silently bring the old problem back. TextBox::SetText is the ordinary way to write the box, so the application is not touched.

PayExt has the same flaw, and EveryResultCodeIsReachable is where it hurts most. The comment there says that an unknown code, 990007, leaves the text before it. The amount just before is 990001, whose status is "OK", and the expected status for 990007 is also "OK". An implementation that showed "OK" for every unknown code would pass just as well, although that would present an unrecognised answer as a success.

I therefore give PayExt a second parameter, the text in the box before the payment, blank by default. For 990007 the test passes "PRIMA" and expects "PRIMA" back. Under the present lines the box goes from "OK" to "OK" and the two explanations cannot be separated. Under the new ones, "PRIMA" means the text was left alone and "OK" means it was overwritten. The other six amounts start from a blank box, so "TIMEOUT ERROR" or "OK" can only come from that payment.

The default argument keeps the one-argument calls compiling. Their meaning changes only in that the box starts blank, which makes the dead-link check and the extended payment over each link stricter as well. I turn the list of amounts and the separate list of statuses into one table, so that amount, starting text and expected status sit in one row, and the amount is streamed into the failure message. The order of the rows has to stay, because 990006 drops the link and 990001 must then arrive over the link that is back up.

The dead-link part ends with a link error and an unchanged journal count, but it never goes back to a working link. A library that stayed stuck after a failed opening would pass. I call UseLink(GetParam()) once more, pay "700", which the operations test already expects to be approved, and require "OK" and one additional journal line. This covers both Ethernet and the serial port where both are instantiated.

NonLoopbackAddressFailsWithoutAConnectionAttempt clicks only btnTotali_Click. An operation with its own way to the network would go unnoticed. I extend it to the payment, the pre-authorisation, the status and the closing, and to the extended payment, with the two amounts filled in first. Because Press and PayExt blank the box, each "ETH ERROR" is fresh. The void, the credit, the top-up and the closing of a pre-authorisation stay out: the void and the two pre-authorisation follow-ups depend on an earlier answer, and the credit probably could run alone, but I have no check to base that on.

The checks that follow those clicks, the unchanged gRefused count and the empty journal, now speak for six operations. They are only as good as the guard behind gRefused, which today is probed with one IPv4 address. If the guard refused local sockets, or let a foreign IPv6 address through, that one probe would not reveal it. So the guard gets a test of its own, which needs no simulator and therefore does not use the fixture.

Calling connect() with descriptor -1 makes the guard observable without any traffic. An address that passes reaches the system call, which fails with EBADF, while a refused one fails with ENETUNREACH and is counted. A small template, ConnectError, makes the call, saves errno before any assertion can disturb it, and returns it. For IPv4 loopback the result is EBADF and the count stays; for the broadcast address it is ENETUNREACH and the count rises by one. I use the system's own constants for loopback, broadcast and the IPv6 unspecified address, so no further host is named.

The armed-guard check at the end of the non-loopback test moves to the same helper. Today it compares the return value with -1, which connect() on descriptor -1 would give even if the address had passed; only the count on the next line tells the difference. ConnectError still asserts the -1, and the comparison with ENETUNREACH adds the reason. The count check stays as it is.

These cases belong to the branch that is not built on Windows, since gRefused and the override exist only there, so ConnectError and the guard test sit beside the non-loopback test. The shared helpers in the fixture use nothing specific to a platform, and the Ethernet variants on Windows gain the same strictness. What the tests should pin down in the end is simple: a status comes from the operation just run, an operation that reaches the terminal leaves one line, and a zero count of refused connections can be trusted.

@@ -64,9 +64,27 @@
         exchange::OpenTerminalLink(session, tcp ? 0 : 1);  // the settings follow the console
     }
 
-    // Runs an extended payment of `amount` cents and returns the status box.
-    std::string PayExt(const std::string& amount) {
+    // A console button with its name, so that a failed check says which one it was.
+    struct NamedButton {
+        const char* name;
+        void (engine::ConsoleActions::*click)();
+    };
+
+    // Clicks `button` and returns the status box, blank beforehand: its text is this click's own.
+    // The code the last pre-authorisation left in its outcome goes along.
+    std::string Press(const NamedButton& button) {
+        auto& console = session.console;
+        console.txtCodicePreautorizzazione.SetText(text::TrimBlanks(console.txtCodPreaut.Text()));
+        console.txtEsito.SetText("");
+        (session.consoleActions.*button.click)();
+        return console.txtEsito.Text();
+    }
+
+    // Runs an extended payment of `amount` cents, with `before` in the status box until then, and
+    // returns the box.
+    std::string PayExt(const std::string& amount, const std::string& before = "") {
         session.console.txtImporto.SetText(amount);
+        session.console.txtEsito.SetText(before);
         EXPECT_EQ(ops.ZANDRIK_EseguiPagamentoEsteso(), "");
         return session.console.txtEsito.Text();
     }
@@ -90,15 +108,24 @@
     using C = engine::ConsoleActions;
     // The void names the payment before it; the pre-authorisation's code comes back in its
     // outcome, and its top-up and closing send it.
-    for (auto click :
-         {&C::btnPagamento_Click, &C::btnStorno_Click, &C::btnAccredito_Click,
-          &C::btnPreautorizzazione_Click, &C::btnIntegrativa_Click, &C::btnPreautChiusura_Click,
-          &C::btnTotali_Click, &C::btnStatus_Click, &C::btnChiusura_Click}) {
-        console.txtCodicePreautorizzazione.SetText(text::TrimBlanks(console.txtCodPreaut.Text()));
-        (session.consoleActions.*click)();
-        EXPECT_EQ(console.txtEsito.Text(), "OK");
+    const std::vector<NamedButton> buttons{
+        {"btnPagamento", &C::btnPagamento_Click},
+        {"btnStorno", &C::btnStorno_Click},
+        {"btnAccredito", &C::btnAccredito_Click},
+        {"btnPreautorizzazione", &C::btnPreautorizzazione_Click},
+        {"btnIntegrativa", &C::btnIntegrativa_Click},
+        {"btnPreautChiusura", &C::btnPreautChiusura_Click},
+        {"btnTotali", &C::btnTotali_Click},
+        {"btnStatus", &C::btnStatus_Click},
+        {"btnChiusura", &C::btnChiusura_Click}};
+    std::size_t sent = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(Press(button), "OK");
+        EXPECT_EQ(simulator.Journal({}).size(), ++sent);
     }
     EXPECT_EQ(PayExt("700"), "OK");
+    EXPECT_EQ(simulator.Journal({}).size(), ++sent);
     EXPECT_NE(console.txtTermId.Text().find("10001761"), std::string::npos);
     EXPECT_EQ(
         simulator.Journal({"function", "outcome"}),
@@ -118,22 +145,33 @@
 TEST_P(OverEachLink, EveryResultCodeIsReachable) {
     UseLink(GetParam());
     const std::string linkError = GetParam() == "tcp" ? "ETH ERROR" : "COM ERROR";
-    Strings statuses;
-    for (const char* amount :
-         {"990002", "990003", "990004", "990005", "990006", "990001", "990007"}) {
-        statuses.push_back(PayExt(amount));
-    }
+    struct Case {
+        const char* amount;
+        const char* before;  // in the status box
+        std::string status;
+    };
     // 990006 drops the link mid-answer, the refusal (990001) comes over the link back up, and an
     // unknown code (990007) leaves the text before it.
-    EXPECT_EQ(statuses, (Strings{"TIMEOUT ERROR", "PROTOCOL ERROR", "FUNCTION ERROR",
-                                 "PASSWORD ERROR", linkError, "OK", "OK"}));
+    const std::vector<Case> cases{
+        {"990002", "", "TIMEOUT ERROR"},  {"990003", "", "PROTOCOL ERROR"},
+        {"990004", "", "FUNCTION ERROR"}, {"990005", "", "PASSWORD ERROR"},
+        {"990006", "", linkError},        {"990001", "", "OK"},
+        {"990007", "PRIMA", "PRIMA"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PayExt(c.amount, c.before), c.status) << c.amount;
+    }
     EXPECT_EQ(text::TrimBlanks(session.console.txtEsitoTrans.Text()), "05");
     EXPECT_EQ(text::TrimBlanks(session.console.txtDescrKO.Text()), "TRANSAZIONE RIFIUTATA");
-    EXPECT_EQ(simulator.Journal({}).size(), statuses.size());
+    EXPECT_EQ(simulator.Journal({}).size(), cases.size());
 
     UseLink(GetParam(), false);
     EXPECT_EQ(PayExt("100"), linkError);
-    EXPECT_EQ(simulator.Journal({}).size(), statuses.size());
+    EXPECT_EQ(simulator.Journal({}).size(), cases.size());
+
+    // The failed link leaves nothing behind: the next one that leads to the terminal works.
+    UseLink(GetParam());
+    EXPECT_EQ(PayExt("700"), "OK");
+    EXPECT_EQ(simulator.Journal({}).size(), cases.size() + 1);
 }
 
 #ifdef _WIN32
@@ -141,16 +179,55 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Links, OverEachLink, ::testing::Values("tcp", "COM7"));
 
+// connect() on no descriptor at all: an address the guard lets through meets the system's EBADF,
+// any other the guard's own ENETUNREACH.
+template <typename Address>
+int ConnectError(const Address& address) {
+    const int result = ::connect(-1, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
+}
+
+TEST(ConnectionGuardTest, LetsLoopbackAndLocalSocketsThroughAndCountsTheRest) {
+    const int before = gRefused.load();
+    const sockaddr_in loopback{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in6 loopback6{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};
+    const sockaddr local{AF_UNIX, {}};
+    EXPECT_EQ(ConnectError(loopback), EBADF);
+    EXPECT_EQ(ConnectError(loopback6), EBADF);
+    EXPECT_EQ(ConnectError(local), EBADF);
+    EXPECT_EQ(gRefused.load(), before);
+
+    const sockaddr_in broadcast{AF_INET, 0, {htonl(INADDR_BROADCAST)}, {}};
+    const sockaddr_in6 any6{AF_INET6, 0, 0, IN6ADDR_ANY_INIT, 0};
+    EXPECT_EQ(ConnectError(broadcast), ENETUNREACH);
+    EXPECT_EQ(ConnectError(any6), ENETUNREACH);
+    EXPECT_EQ(gRefused.load(), before + 2);
+}
+
 TEST_F(StandInLibraryTest, NonLoopbackAddressFailsWithoutAConnectionAttempt) {
     const int before = gRefused.load();
     UseLink("tcp", true, "192.0.2.10");
-    session.consoleActions.btnTotali_Click();
-    EXPECT_EQ(session.console.txtEsito.Text(), "ETH ERROR");
+    session.console.txtImporto.SetText("1250");
+    session.console.txtImportoPreAut.SetText("5000");
+    using C = engine::ConsoleActions;
+    // Operations that need nothing from an earlier answer.
+    const std::vector<NamedButton> buttons{{"btnPagamento", &C::btnPagamento_Click},
+                                           {"btnPreautorizzazione", &C::btnPreautorizzazione_Click},
+                                           {"btnTotali", &C::btnTotali_Click},
+                                           {"btnStatus", &C::btnStatus_Click},
+                                           {"btnChiusura", &C::btnChiusura_Click}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(Press(button), "ETH ERROR");
+    }
+    EXPECT_EQ(PayExt("700"), "ETH ERROR");
     EXPECT_EQ(gRefused.load(), before);
     EXPECT_TRUE(simulator.Journal({}).empty());
     // The guard is armed: such an attempt would have been counted.
     sockaddr_in far{AF_INET, htons(9100), {htonl(0xC000020A)}, {}};
-    EXPECT_EQ(::connect(-1, reinterpret_cast<const sockaddr*>(&far), sizeof far), -1);
+    EXPECT_EQ(ConnectError(far), ENETUNREACH);
     EXPECT_EQ(gRefused.load(), before + 1);
 }
 
